The JSON bridge promises members in field-number order, with a payload in place of the value of the set field with the highest number. The one message type the writer tests build at run time cannot show this: its fields are numbered in declaration order, and its extension is numbered above them. A writer that followed declaration order, or put extensions after fields, would give the same text there. Please test order where declaration order, names and numbers disagree and an extension lies between fields, against texts that do not come from the jansson tree.

The contract in question is short. A message becomes a JSON object whose members stand in field-number order, an extension is named by its full name, and a payload takes the place of the value of the set field with the highest number. Receivers may not care about member order, but the writer promises the exact bytes of the tree's dump, so order is part of the result. It also decides which member the payload displaces, and a mistake there changes the meaning of the text as well as its layout.

The test that builds the type Plain at run time is the natural place to check this, because it controls the descriptor completely. Today it declares tag and then other, and sets each number from type->field_size(), so they get 1 and 2. The extension range runs from 100 up to but not including 200, and the extension takes number 100. Declaration order, number order and "fields first, extensions after" are therefore one and the same order for this type.

Take that type with tag set to 1, other set to 2 and the extension tag set to 3. The expected text is {"tag":3,"other":2}. A writer that walked fields by declaration and then appended extensions would reach the members in the same sequence as a correct one, so this text cannot tell the two apart. The test does its own job, which is the clash of names, but it says nothing about numbering.

The generated test messages probably do not close the gap either. Their fields are most likely declared in ascending order, as people usually write them, and extensions usually get high numbers. I would have to check the .proto to be certain, but I don't want the coverage to depend on how someone happens to number that schema later.

There is a second weakness. Most comparisons take the jansson tree as the oracle. That is right for escapes and number formatting, but the tree walk and the writer probably both get their members from the same reflection listing. If both had the same wrong idea of order, they would agree with each other. So for this property I want expected texts computed from the numbers alone, in addition to the comparison with the tree.

The descriptor-building code already does nearly everything I need, so I turn it into a function, PlainFile, which takes a list of fields and a list of extensions as name and number pairs. Fields are declared in the order given, with the numbers given. The alternative is to copy the descriptor setup into a second test, but then two copies of the same boilerplate would differ only in a few names and numbers. Adding fields to the .proto would touch a schema that other tests rely on.

The extension range needs some care. A single block from 100 to 199 cannot hold an extension that lies between two fields, and one wide block across the field numbers would overlap the fields, which the descriptor pool rejects. I give each extension a range of exactly its own number, with the exclusive end at number + 1. For the existing case this means the range covers 100 alone instead of 100 to 199, which makes no difference because 100 is the sole extension number it uses.

The name-clash test keeps its meaning. It asks PlainFile for tag at 1, other at 2 and an extension tag at 100, which are the numbers it has now, and then goes on to build the pool, the factory and the message as before. Its comment about names without a package moves with it, since it explains that test and not the construction of the type.

For the new type I choose the numbers and names so that the plausible wrong orders all differ from the right one. The fields are m at 100, q at 2 and b at 10, in that declaration order, and the extensions are a at 101 and z at 9. By number the order is q, z, b, m, a. By declaration it is m, q, b, a, z. By name it is a, b, m, q, z. By number read as text it is b, m, a, q, z. With fields first and then extensions it is q, b, m, z, a.

ExpectByNumber does the checking. It takes a std::set<int> of numbers, which iterates in ascending order, looks each number up as a field and, failing that, as an extension of Plain, and sets the member to its own number. While it does so it builds the compact text and the spaced text with the payload. Each value doubles as a label, so a failing text shows at once which member has moved. It calls ExpectSameAsTree as well, so the comparison with jansson also runs on these messages in both styles.

A concrete subset shows the point. With 9 and 10 set, the compact text must be {"z":9,"b":10}, and a writer that puts extensions last gives {"b":10,"z":9} instead. With a payload whose id is 7, MessageToJsonWithPayload must give {"z": 9, "b": {"id": 7}}. The same faulty writer would hand the payload to z, if it took the last member in its own order, and the number 9 would vanish from the text.

The highest set number matters more than the highest declared number, so I run over all 32 subsets of the five members. This covers cases where the last member is a field, such as b alone, and cases where it is an extension, such as z above q. The empty subset is in there too: the message gives {} with or without a payload, because there is no set field for the payload to replace. I considered a random sweep over types, but five members with deliberately conflicting orders can be checked exhaustively and are easier to read when something fails.

The message of type Plain also has to be ordered when it is itself the payload, because the writer then walks it at a nested level. For that I use an outer Kinds message with an empty inner and pass the Plain message as the payload. The compact text must then be {"inner":{...}} with the same ascending members inside. Using the same compact string for both levels makes it clear that nesting must not change the order.

Lifetimes stay as in the existing test: the pool comes first, then the factory, then the message, so they are destroyed in the safe order. Building a pool for each subset is somewhat wasteful, but the descriptor is tiny and there are just 32 of them, so I prefer the simpler helper to shared state. If the descriptor failed to build, or a number had no member, the ASSERT_NE checks would stop the helper before it used a null pointer. These checks expect no more than what the bridge's headers promise, so the writer and the tree walk need no change.

@@ -1,7 +1,8 @@
 // The text writer against the jansson tree it replaces: for every message,
 // MessageToJsonObject dumped by json_dump_callback is the oracle, in both
 // separator styles, with and without a payload, and with the same
-// j2pb_error text where the tree walk fails.
+// j2pb_error text where the tree walk fails. The order of members is held
+// against the field numbers as well, on types made at run time.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,34 +261,52 @@
   ExpectSameAsTree(SampleChat(), SampleFriendList(3));
 }
 
+// One int32 member of a type made at run time.
+struct Member {
+  std::string name;
+  int number;
+};
+
+// The file of a type named Plain, without a package: the fields are
+// declared in the order given, whatever their numbers, and the extensions
+// extend Plain.
+google::protobuf::FileDescriptorProto PlainFile(const std::vector<Member>& fields,
+                                                const std::vector<Member>& extensions) {
+  google::protobuf::FileDescriptorProto file;
+  file.set_name("no_package.proto");
+  google::protobuf::DescriptorProto* type = file.add_message_type();
+  type->set_name("Plain");
+  for (const Member& member : fields) {
+    google::protobuf::FieldDescriptorProto* f = type->add_field();
+    f->set_name(member.name);
+    f->set_number(member.number);
+    f->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+    f->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  }
+  for (const Member& member : extensions) {
+    // Each extension opens its own number and no other, so it can lie between two fields. The end
+    // of a range is exclusive.
+    google::protobuf::DescriptorProto::ExtensionRange* range = type->add_extension_range();
+    range->set_start(member.number);
+    range->set_end(member.number + 1);
+    google::protobuf::FieldDescriptorProto* ext = file.add_extension();
+    ext->set_name(member.name);
+    ext->set_number(member.number);
+    // The leading dot marks a fully qualified name, and with no package the type's name follows it
+    // directly.
+    ext->set_extendee(".Plain");
+    ext->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+    ext->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  }
+  return file;
+}
+
 // Without a package, an extension's name can be a field's name; the tree
 // keeps one member of that name, in the field's place with the
 // extension's value.
 TEST(JsonWriter, ExtensionNamedLikeAFieldKeepsOneMember) {
-  google::protobuf::FileDescriptorProto file;
-  file.set_name("no_package.proto");
-  google::protobuf::DescriptorProto* type = file.add_message_type();
-  type->set_name("Plain");
-  for (const char* name : {"tag", "other"}) {
-    google::protobuf::FieldDescriptorProto* f = type->add_field();
-    f->set_name(name);
-    // The size already counts the field just added, so tag gets number 1 and other gets 2.
-    f->set_number(type->field_size());
-    f->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
-    f->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
-  }
-  type->add_extension_range()->set_start(100);
-  // The end of the range is exclusive, so 100 to 199 are open and the extension's number 100 falls
-  // inside.
-  type->mutable_extension_range(0)->set_end(200);
-  google::protobuf::FieldDescriptorProto* ext = file.add_extension();
-  ext->set_name("tag");
-  ext->set_number(100);
-  // The leading dot marks a fully qualified name, and with no package the type's name follows it
-  // directly.
-  ext->set_extendee(".Plain");
-  ext->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
-  ext->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  const google::protobuf::FileDescriptorProto file =
+      PlainFile({{"tag", 1}, {"other", 2}}, {{"tag", 100}});
 
   // The pool, the factory and the message must be declared in this order. They are destroyed in
   // reverse, and the message needs the factory's prototype and the pool's descriptors until its
@@ -312,6 +332,56 @@
   // Here the message with the clashing names is the payload. The returned text leaves payloads
   // out, so only inner appears in it; the payload forms are compared inside the call.
   EXPECT_EQ(ExpectSameAsTree(outer, *msg).text, "{\"inner\":{\"id\":4}}");
+}
+
+// Sets the members of Plain with these numbers, each to its own number, and
+// expects them in ascending order: in the message alone, with a payload in
+// place of the last value, and with the message as the payload.
+void ExpectByNumber(const google::protobuf::FileDescriptorProto& file,
+                    const std::set<int>& numbers) {
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  google::protobuf::DynamicMessageFactory factory(&pool);
+  const google::protobuf::Descriptor* plain = built->FindMessageTypeByName("Plain");
+  std::unique_ptr<Message> msg(factory.GetPrototype(plain)->New());
+  // The expected texts follow from the numbers alone; the tree has no part in them.
+  std::string compact;
+  std::string spaced;
+  for (int number : numbers) {
+    const google::protobuf::FieldDescriptor* field = plain->FindFieldByNumber(number);
+    if (field == nullptr) field = pool.FindExtensionByNumber(plain, number);
+    ASSERT_NE(field, nullptr) << number;
+    msg->GetReflection()->SetInt32(msg.get(), field, number);
+    const std::string name = "\"" + std::string(field->name()) + "\"";
+    const std::string value = std::to_string(number);
+    const bool last = number == *numbers.rbegin();
+    compact += name + ":" + value + (last ? "" : ",");
+    spaced += name + ": " + (last ? "{\"id\": 7}" : value + ", ");
+  }
+  Inner payload;
+  payload.set_id(7);
+  EXPECT_EQ(ExpectSameAsTree(*msg, payload).text, "{" + compact + "}");
+  EXPECT_EQ(MessageToJsonWithPayload(*msg, payload), "{" + spaced + "}");
+  Kinds outer;
+  outer.mutable_inner();
+  EXPECT_EQ(ByWriter(outer, msg.get(), JsonStyle::kCompact).text,
+            "{\"inner\":{" + compact + "}}");
+}
+
+TEST(JsonWriter, MembersGoByNumberInEverySubset) {
+  // By declaration, by name, by number read as text, or with the extensions after the fields,
+  // these five would come in another order than by number.
+  const google::protobuf::FileDescriptorProto file =
+      PlainFile({{"m", 100}, {"q", 2}, {"b", 10}}, {{"a", 101}, {"z", 9}});
+  const int numbers[] = {2, 9, 10, 100, 101};
+  for (int members = 0; members < 32; ++members) {
+    std::set<int> chosen;
+    for (int i = 0; i < 5; ++i) {
+      if (members & (1 << i)) chosen.insert(numbers[i]);
+    }
+    ExpectByNumber(file, chosen);
+  }
 }
 
 // A seeded sweep over random messages: strings from the fragments above,
